When a bar chart is given a fixed top for its axis, a stack that is higher than this top is drawn only as far as the top. A line load of 130 % then looks exactly like one of 100 %, in the picture and in the description that screen readers announce. Readers should be able to see which stacks run past the axis and read their real figure from the drawing, and the description should state how many there are and how high they go. This must stay legible with hundreds of narrow bars, and charts whose stacks fit should come out unchanged.

The drawing cuts each stack at the top of the axis. The comment at `base` says so with an example: with a top of 100, a 50 on an 80 is drawn from 80 to 100, and whatever follows adds nothing. As a drawing rule this is sound, because bars must not leave the plot. The weakness is that nothing in the SVG tells the reader that a cut took place.

The information is there early on. `SvgBarChart` sums every stack to find `highest`, but it keeps only the maximum and throws away the individual sums. The `<desc>` element is then written from `chart.Description` alone, so the spoken version has the same gap. The table of figures that the station page puts after the chart does hold the single values, but a reader has to suspect a cut before looking there, and with stacked series would have to add the values up.

Raising the axis to fit the highest stack would avoid the cut, but it is the wrong remedy. A caller sets `Top` because it wants that scale, for example a percentage chart that always ends at 100. So the scale stays as it is, and the drawing gains a mark above each stack that is cut.

The first step is to keep the sums. I move the loop into a helper, `StackHeights`, which returns one height per bar. The number of bars is then the size of that vector, and `highest` is its maximum. The rules stay the same: the longest series sets the number of bars, a shorter one counts as 0 in the places it lacks, and a negative value counts as 0. The values of a bar are still added in series order, so the sums are the same doubles as today.

Next I need a definition of "cut". A plain `stack > top` would flag a sum that is above 100 only through floating-point error. I therefore count a stack as cut only when it is more than a thousandth over the top, which is about a sixth of a unit in a plot 156 units high. For a top of 100, a sum of 100.05 gets no mark and 100.2 gets one. Putting this test in one small function, `IsCut`, makes the marks and the description agree on what they report.

The mark itself is a small triangle in the top margin. The plot begins at y = 10, so a shape from y = 3 to y = 8 fits between the bar and the edge of the drawing. It is 6 units wide and centred on the middle of its slot. At the far left it can reach up to 3 units out of the plot, which still leaves it clear of the axis labels, since these end 5 units left of the plot.

Narrow bars are the difficult case. A chart with 288 bars has slots of 306 / 288, or 1.0625 units, so one triangle per bar would give an unreadable smear. `CutMarks` therefore joins a cut stack to the previous mark when their middles are less than 6 units apart. The joined mark gets a flat top that runs from the middle of its first stack to the middle of its last, so a long overload appears as a long mark. Since separate marks have middles at least 6 units apart, their shapes do not overlap.

Each mark carries a `<title>` with the figure, which browsers usually show as a tooltip. For a single stack it is the height of that stack. For a joined mark it is the highest value in the group, preceded by "up to", because one exact figure would be wrong for the others. `FormatFigure` produces the text, so the figure looks the same as elsewhere on the page.

The `<svg>` element has the role `img`, and assistive technology generally treats the inside of such an element as one picture, so the titles of the marks would probably go unheard. That is why the description needs its own sentence. `CutNote` gives the number of cut bars, the top of the axis and the highest value, and returns an empty string when nothing is cut. I put the sentence in parentheses so that it reads well whether or not the caller's description ends with a full stop.

Colour needs some thought, because the page's style sheet colours the bars by class and does not know about marks yet. Without a fill of their own they would default to black and could vanish in the dark scheme. I set `fill="currentColor"` on the group that holds them, so they follow the surrounding text colour. The group also has the class `cut`, so the style sheet can override the fill later, and nothing outside this code has to change now.

As a first example, take a percentage chart with `Top` at 100 and a single bar of 80 with 50 stacked on it. Today the description is the caller's text alone, and the drawing is the same as for a 20 on the 80. With the change, the only slot is 306 units wide, its middle is at x = 199, and the mark is drawn as `M196.0 8.0L199.0 3.0H199.0L202.0 8.0z` with the title "130.0 %". The description gains "(1 bar goes beyond the top of the axis, 100.0 %; the highest reaches 130.0 %.)".

As a second example, take 288 bars with the same top, where the first three are 120, 140 and 110 and the rest are below 100. Their middles lie at about 46.5, 47.6 and 48.7, so they share one mark, which runs from 43.5 to 51.7 at its foot. Its title is "up to 140.0 %", while the description counts 3 bars and also names 140.0 %. The count comes from the stacks and not from the marks, so joining marks does not distort it.

A chart without a given `Top` takes its top from the bars, so its highest stack should always fit and no mark should appear; the rounding in that calculation still has to be checked against the thousandth of slack. Where nothing is cut, neither the group nor the sentence is written, so the output is the same as before. An empty chart has an empty vector of heights and gets no marks either. The paths of the bars themselves do not change even when a stack is cut, which matters to anything that reads them by their series class.

A test should pin down both examples, including the title and the sentence in the description. It should also check that a stack exactly at the top gets no mark, that 100.05 gets none and 100.2 gets one, and that a chart without a given top contains no group of class `cut`. One more case should use two cut stacks that are far apart and expect two marks, each with its own figure and without "up to".

@@ -1,7 +1,8 @@
 /*
  * Turns the series of a BarChart into text: an SVG drawing of stacked bars, an HTML legend and an
  * HTML table. SvgBarChart first settles the height and step of the axis, then writes the grid, the
- * labels and the bars from that one scale. The legend and the table read the same chart
+ * labels and the bars from that one scale. A stack that runs past a given top is cut there and
+ * gets a mark above it with its whole figure. The legend and the table read the same chart
  * independently, so the three can be built in any order. Texts from the chart pass through
  * EscapeHtml on their way into the markup. Nothing is kept between calls.
  */
@@ -32,6 +33,14 @@
 constexpr double kPlotHeight = kHeight - kTop - kBottom;
 constexpr double kWidestBar = 34;
 constexpr double kLabelCharWidth = 6.4;  // of the 11-unit labels, at most about
+// The mark over a stack that the top of the axis cuts: a triangle in the top margin, between these
+// two heights.
+constexpr double kCutMarkWidth = 6;
+constexpr double kCutMarkTip = 3;
+constexpr double kCutMarkFoot = 8;
+// A stack counts as cut when it is more than a thousandth over the top, about a sixth of a unit in
+// the drawing; less is taken for a rounding error in the sum.
+constexpr double kCutLimit = 1.001;
 constexpr const char* kNoBreak = "\xC2\xA0";
 constexpr const char* kThinNoBreak = "\xE2\x80\xAF";
 
@@ -83,6 +92,58 @@
 
 std::string Coordinate(double value) { return Number(value, 1); }
 
+// The height of each stack as the chart gives it, before any cut at the top. The longest series
+// sets the number of bars; a shorter one counts as 0 in the places it lacks. Negative values count
+// as 0 too, here and in the drawing of the bars, so the scale and the bars agree.
+std::vector<double> StackHeights(const BarChart& chart) {
+  std::vector<double> stacks;
+  for (const ChartSeries& s : chart.Series) {
+    if (s.Values.size() > stacks.size()) stacks.resize(s.Values.size(), 0);
+    for (size_t i = 0; i < s.Values.size(); ++i) stacks[i] += std::max(0.0, s.Values[i]);
+  }
+  return stacks;
+}
+
+bool IsCut(double stack, double top) { return stack > top * kCutLimit; }
+
+// The mark over one cut stack, or over several whose own marks would overlap.
+struct CutMark {
+  double first;    // the middle of its first stack
+  double last;     // the middle of its last stack, the same for a single one
+  double highest;  // the largest figure among them
+};
+
+std::vector<CutMark> CutMarks(const std::vector<double>& stacks, double top, double slot) {
+  std::vector<CutMark> marks;
+  for (size_t i = 0; i < stacks.size(); ++i) {
+    if (!IsCut(stacks[i], top)) continue;
+    const double middle = kLeft + slot * (static_cast<double>(i) + 0.5);
+    if (!marks.empty() && middle - marks.back().last < kCutMarkWidth) {
+      marks.back().last = middle;
+      marks.back().highest = std::max(marks.back().highest, stacks[i]);
+    } else {
+      marks.push_back(CutMark{middle, middle, stacks[i]});
+    }
+  }
+  return marks;
+}
+
+// What the marks show, in words for the description; empty when no stack is cut. The parentheses
+// let it follow any text, with or without a full stop.
+std::string CutNote(const std::vector<double>& stacks, double top, ChartUnit unit) {
+  long long cut = 0;
+  double highest = 0;
+  for (const double stack : stacks) {
+    if (!IsCut(stack, top)) continue;
+    ++cut;
+    highest = std::max(highest, stack);
+  }
+  if (cut == 0) return "";
+  return " (" + GroupDigits(cut) + (cut == 1 ? " bar goes" : " bars go") +
+         " beyond the top of the axis, " + FormatFigure(top, unit) + "; the highest reaches " +
+         FormatFigure(highest, unit) + ".)";
+}
+
 }  // namespace
 
 // One pass over the source text, so the ampersand of a reference just written is not escaped
@@ -142,19 +203,10 @@
 }
 
 std::string SvgBarChart(const BarChart& chart) {
-  // The longest series sets the number of bars; a shorter one counts as 0 in the places it lacks.
-  // Negative values count as 0 too, here and in the drawing below, so the scale and the bars
-  // agree.
-  size_t bars = 0;
-  for (const ChartSeries& s : chart.Series) bars = std::max(bars, s.Values.size());
+  const std::vector<double> stacks = StackHeights(chart);
+  const size_t bars = stacks.size();
   double highest = 0;
-  for (size_t i = 0; i < bars; ++i) {
-    double stack = 0;
-    for (const ChartSeries& s : chart.Series) {
-      if (i < s.Values.size()) stack += std::max(0.0, s.Values[i]);
-    }
-    highest = std::max(highest, stack);
-  }
+  for (const double stack : stacks) highest = std::max(highest, stack);
   const bool whole = chart.Unit != ChartUnit::kBytes && chart.Unit != ChartUnit::kPercent;
   double top = chart.Top;
   double step = top / 4;
@@ -171,7 +223,8 @@
                     " " + Number(kHeight, 0) + "\" role=\"img\" aria-labelledby=\"" + id +
                     "-title " + id + "-desc\">\n";
   svg += "<title id=\"" + id + "-title\">" + EscapeHtml(chart.Title) + "</title>\n";
-  svg += "<desc id=\"" + id + "-desc\">" + EscapeHtml(chart.Description) + "</desc>\n";
+  svg += "<desc id=\"" + id + "-desc\">" +
+         EscapeHtml(chart.Description + CutNote(stacks, top, chart.Unit)) + "</desc>\n";
 
   // The grid and the axis labels.
   svg += "<g class=\"grid\">";
@@ -239,7 +292,8 @@
   const auto y_of = [&](double value) { return kTop + kPlotHeight * (1 - value / top); };
   // Holds the top of each stack so far. Each series runs from the old value, kept in `lower`, to
   // the new one, so the order of the series is the order of stacking. With a top of 100, a 50 on
-  // an 80 is drawn from 80 to 100 and whatever follows adds nothing.
+  // an 80 is drawn from 80 to 100 and whatever follows adds nothing; the mark above the stack,
+  // written at the end, tells of the cut.
   std::vector<double> base(bars, 0);
   for (const ChartSeries& s : chart.Series) {
     std::vector<double> lower = base;
@@ -277,6 +331,22 @@
   // Written after the bars, so that it is painted over their feet.
   svg += "<path class=\"baseline\" d=\"M" + Coordinate(kLeft) + " " +
          Coordinate(kTop + kPlotHeight) + "H" + Coordinate(kWidth - kRight) + "\"/>\n";
+  // The marks over the stacks that were cut. A mark for several stacks has a flat top from the
+  // middle of the first to the middle of the last. The fill follows the colour of the page's text,
+  // so the marks show in the light and the dark scheme without a rule in the style sheet.
+  const std::vector<CutMark> marks = CutMarks(stacks, top, slot);
+  if (!marks.empty()) {
+    const double half = kCutMarkWidth / 2;
+    svg += "<g class=\"cut\" fill=\"currentColor\">";
+    for (const CutMark& m : marks) {
+      svg += "<path d=\"M" + Coordinate(m.first - half) + " " + Coordinate(kCutMarkFoot) + "L" +
+             Coordinate(m.first) + " " + Coordinate(kCutMarkTip) + "H" + Coordinate(m.last) + "L" +
+             Coordinate(m.last + half) + " " + Coordinate(kCutMarkFoot) + "z\"><title>" +
+             (m.first < m.last ? "up to " : "") +
+             EscapeHtml(FormatFigure(m.highest, chart.Unit)) + "</title></path>";
+    }
+    svg += "</g>\n";
+  }
   svg += "</svg>\n";
   return svg;
 }
